The backup tests compare the exported JSON only as raw text. In the empty-store test, most of the preferences go unexamined, so broken JSON there would pass. The golden comparison proves nothing when the golden file is being regenerated, because the run is compared with itself. We want the tests to show that an export is well-formed JSON with the expected top-level members, and that saved goals, goal steps, boards, board columns, busy days and wrap-ups can be read back unchanged. A malformed export, or one with a wrong sync cursor or outbox count, must not replace the golden file.

The backup exists so that somebody can get their plan back out of it, yet these tests treat it purely as a string. The empty-store test looks at the beginning and the end of the text, and the known-store test compares bytes with a stored file. Neither asks whether the text is JSON, or whether a record in it still means what was saved.

In the empty-store test, the expected prefix stops right after the first preference, `"locale": "fa",`. The remaining checks cover the last character and the last six characters. Everything between those two ends is unexamined. If the comma after the second preference were lost, the prefix would still match at position 0 and the text would still end in `"\n  }\n}"`. The test would pass on a file that no JSON parser accepts. When the text is parsed, the same input fails with the parser's own message and position.

The golden test has a different weakness. When `VELTO_UPDATE_GOLDEN` is set, it writes `got` to the golden path and then compares `got` with what it has just written. That is how golden files are meant to be refreshed, but it means that nothing in that run judges the content. If the export wrote 0 for `pendingOutbox`, the new golden file would hold 0 and the test would succeed. After that, ordinary runs would defend the wrong value. A reviewer could spot it in the JSON, but the test should not depend on that.

I therefore want a few checks placed before the rewrite. The text has to parse to an object, `syncCursor` has to be 42 and `pendingOutbox` has to be 1. The cursor value comes from the `set_sync_cursor` call just above. The count comes from the saves: the Persian item is the save that passes `true` for `enqueue`, so I put a comment there to tie that flag to the expected count. These checks use `ASSERT_TRUE` and `ASSERT_EQ`, because a non-fatal expectation would report the problem and then still overwrite the file. With a wrong count of 0, the test now stops before `std::ofstream` is reached.

For the records, the natural check is to pass each exported object to the reader of its own type and compare the result with the struct that was saved. The record headers already declare `goal_from_text`, `board_from_text` and the others, and the structs have a defaulted `operator==`, so no comparison has to be written field by field. The alternative is to compare the parsed object with `goal_to_value(goal)`. That is stricter about member order, but the export probably goes through the same writers, so a mistake in a writer would appear on both sides and cancel out. The reader gives an independent view, and it is also what a restore would need.

Reading back has a trap of its own: the readers fill missing members with defaults. If `isPinnedToWeek` disappeared from the export, a goal saved with the default `true` would still compare equal. That is why I do not simply reuse the golden test's records. The golden goal sets only an id, a title and a target date, so most of its members would hide such a loss. I also do not want to enrich those records, because that would change the export and with it the stored golden file.

A separate test with its own records avoids both problems. Its goal is a paused quarter goal that is not pinned to the week, with colour `rose`, sort order 4 and version 3. If `isPinnedToWeek` went missing there, the reader would give `true` where `false` was saved, and the comparison would fail. The board uses the list view, and the wrap-up is monthly with non-zero totals, notes, a mood score and a review time. A few members stay at their defaults on purpose. The board is not archived, for instance, since archived boards are a matter of what the snapshot loads and not of how a board is written.

The goal also carries text that is awkward to escape. Its title is Persian, and its description holds a line feed, quotation marks, a backslash and a tab. The description `line one`, line feed, `says "two"\`, tab, `end` has to come back character for character. That exercises the writer's escaping and the parser's unescaping together, whereas a byte comparison fixes only the written side.

I limit the new test to goals, steps, boards, columns, busy days and wrap-ups. Those structs have no created or updated time that a saver might stamp, so the value read back should equal the value passed in. Items, subtasks and blocks do have such times. Whether the savers replace those times inside the record would have to be checked first, and the golden test already stores one of each. I also save the goal and the board under their own `version`, so that the row's version and the record's version agree.

Two small helpers keep the parsing in one place. The first parses the text and reports the reader's message on failure. The second takes a member name, a saved record and a reader. It requires an array of exactly one element before it reads anything, so a duplicated or dropped record fails with a clear size instead of an exception from an out-of-range access. `SCOPED_TRACE` names the member, which matters because six calls share the same assertions.

For the empty store, I also compare the list of top-level member names. `JsonValue` is an ordered JSON type, so iterating over it gives the order in the text. The list has thirteen names, from `items` to `prefs`. It confirms on parsed data what the prefix and the suffix suggest from two ends, and it fails if a member slips in somewhere behind the first preference.

The existing assertions all stay. The exact prefix, the missing final line end and the byte comparison with the golden file pin the layout, which parsing deliberately ignores. The new checks pin the content, and the two kinds do not replace each other. The golden file itself needs no update, because neither the records saved in that test nor the export code change.

@@ -1,10 +1,15 @@
-// The JSON backup: layout, member order and the records' own JSON forms.
+// The JSON backup: layout, member order, the records' own JSON forms and reading the text back.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "records/busy_day_wrap_up.hpp"
+#include "records/goal_board.hpp"
+#include "records/json_text.hpp"
 #include "storage/backup.hpp"
 #include "storage/entity_savers.hpp"
 #include "storage/store/store_fixture.hpp"
@@ -22,6 +27,28 @@
     text.replace(at, device_id.size(), "win-<device-id>");
   }
   return text;
+}
+
+// Parses an export. Text that is not JSON fails the test with the parser's message and gives null.
+JsonValue parse_backup(const std::string& text) {
+  auto parsed = parse_json_text(text);
+  EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().text());
+  return parsed ? *parsed : JsonValue();
+}
+
+// Expects the array `member` to hold one record, which `read` reads back equal to `saved`.
+template <class Record>
+void expect_only_record(const JsonValue& backup, const std::string& member, const Record& saved,
+                        ReadResult<Record> (*read)(std::string_view)) {
+  SCOPED_TRACE(member);
+  ASSERT_TRUE(backup.contains(member));
+  const JsonValue& records = backup.at(member);
+  ASSERT_TRUE(records.is_array());
+  ASSERT_EQ(records.size(), 1u);
+  const std::string text = json_compact_text(records.at(0));
+  const auto got = read(text);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_TRUE(*got == saved) << text;
 }
 
 class BackupTest : public testing::StoreTest {};
@@ -44,6 +71,56 @@
   // The last six characters are a newline, two spaces, the brace closing prefs, a newline and the
   // final brace. So prefs is the last member and no newline follows the final brace.
   EXPECT_EQ(text->substr(text->size() - 6), "\n  }\n}") << "no line end after the final brace";
+  // The prefix stops at the first preference; parsing takes in the rest of the text too.
+  const JsonValue backup = parse_backup(*text);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : backup.items()) names.push_back(name);
+  const std::vector<std::string> expected = {
+      "items",       "subtasks", "goals",      "goalSteps",     "boards",   "boardColumns", "busyDays",
+      "dailyBlocks", "wrapUps",  "syncCursor", "pendingOutbox", "deviceId", "prefs"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(BackupTest, RecordsReadBackFromTheExportAsTheyWereSaved) {
+  // The readers fill in missing members, so most values here differ from the read defaults.
+  Goal goal;
+  goal.id = "goal-9";
+  goal.owner_id = "owner-1";
+  goal.title = "هدف";
+  goal.description = "line one\nsays \"two\"\\\tend";
+  goal.period_type = GoalPeriod::Quarter;
+  goal.target_date = "2025-06-30";
+  goal.status = GoalStatus::Paused;
+  goal.is_pinned_to_week = false;
+  goal.color_token = "rose";
+  goal.sort_order = 4;
+  goal.version = 3;
+  ASSERT_TRUE(save_goal(store(), goal.id, goal, goal.version, false));
+  const GoalStep step{"step-9", goal.id, "First", true, std::nullopt, 2};
+  ASSERT_TRUE(save_goal_step(store(), step.id, step, 1, false));
+  Board board;
+  board.id = "board-9";
+  board.title = "Board";
+  board.view_mode = BoardViewMode::List;
+  board.version = 2;
+  ASSERT_TRUE(save_board(store(), board.id, board, board.version, false));
+  const BoardColumn column{"col-9", board.id, "Doing", 3, 2};
+  ASSERT_TRUE(save_board_column(store(), column.id, column, 1, false));
+  const BusyDay busy{"busy-9", "2025-06-02", BusyLevel::Busy, 45, "Trip"};
+  ASSERT_TRUE(save_busy_day(store(), busy.id, busy, 1, false));
+  const WrapUp wrap{"wrap-9", WrapUpPeriod::Month, "2025-05-01", "2025-05-31", 600, 450, 12,
+                    9,        "wins",              "blockers",   "next",       5,   1'749'000'000'000};
+  ASSERT_TRUE(save_wrap_up(store(), wrap.id, wrap, 1, false));
+
+  auto text = export_snapshot_json(store());
+  ASSERT_TRUE(text.has_value()) << text.error().full_text();
+  const JsonValue backup = parse_backup(*text);
+  expect_only_record(backup, "goals", goal, goal_from_text);
+  expect_only_record(backup, "goalSteps", step, goal_step_from_text);
+  expect_only_record(backup, "boards", board, board_from_text);
+  expect_only_record(backup, "boardColumns", column, board_column_from_text);
+  expect_only_record(backup, "busyDays", busy, busy_day_from_text);
+  expect_only_record(backup, "wrapUps", wrap, wrap_up_from_text);
 }
 
 TEST_F(BackupTest, KnownStoreMatchesTheGoldenFile) {
@@ -67,6 +144,7 @@
   persian.start_minute = 540;
   persian.sort_order = 3;
   persian.is_pinned = true;
+  // Queued for sync, so the export counts one pending change.
   ASSERT_TRUE(save_planner_item(store(), persian.id, persian, 2, true));
   tick();
   ASSERT_TRUE(save_item_subtask(store(), "sub-1", ItemSubtask{"sub-1", "item-fa", "Step", true, 0, 5, 1}, 1, false));
@@ -106,6 +184,11 @@
   const std::string device = testing::single(store(), "SELECT value FROM meta_kv WHERE key = 'device_id'");
   // Masking the random device id makes the text comparable byte for byte.
   const std::string got = normalise_device_id(*text, device);
+  // These stop the test before a wrong export can be written over the golden file.
+  const JsonValue backup = parse_backup(got);
+  ASSERT_TRUE(backup.is_object());
+  ASSERT_EQ(backup.value("syncCursor", -1), 42);
+  ASSERT_EQ(backup.value("pendingOutbox", -1), 1);
   const std::string golden_path = std::string(VELTO_TEST_DATA_DIR) + "/backup_golden.json";
   // When VELTO_UPDATE_GOLDEN is set, the golden file is first rewritten from this run, so the
   // comparison then matches. Without it the file is only read.
